When the test clip for the MP4 reader cannot be written, the test fails without saying why. A pipeline description that GStreamer rejects, a pipeline error and a timeout all look alike. The failure also releases a pipeline that is still playing, leaks the bus and message references, and leaves the clip file on disk. Such a failure should report its cause, stop the pipeline first, and leave no references or file behind.

The clip is made by a pipeline that gst_parse_launch builds from a text description, and the test then waits on the bus for either end of stream or an error. The only check on that step is one ASSERT_TRUE that the popped message exists and is GST_MESSAGE_EOS. ASSERT_TRUE returns from the test body when it fails, and the three cleanup calls come after it: the message unref, the bus unref and the switch to GST_STATE_NULL. A failure therefore skips all three. The ElementPtr destructor still runs, but it drops the reference to a pipeline that was never stopped, which GStreamer does not allow.

The cause of the failure is lost as well. gst_parse_launch gets nullptr for its error argument, so a parse problem is discarded. An error message on the bus carries a GError, but the assertion prints only its own condition. Suppose x264enc is not installed: today the parse error vanishes, GStreamer may even hand back a partial pipeline, and the test goes on to play it. With the error collected, the test stops before playing and prints the parser's message, which probably names the missing element. Suppose instead that nothing arrives within 30 * GST_SECOND: end is null, and today the output is just a false condition. Afterwards it reads "no end of stream within 30 seconds".

For the run itself, I record the outcome first, clean up second and assert last. A bool named finished holds the same condition that the assertion checks now, so the check is as strict as before. The failure text has to be taken while the message is still alive, so that happens before the unref. GStreamerError::fromMessage in the Capture helpers already turns an ERROR bus message into an exception object with the error's text, so I use its what() instead of parsing the GError again. The message unref needs a guard, because end is null after a timeout and cleanup now runs in that case too.

The parse error needs the same order: copy the text, call g_clear_error, then assert. I require both a pipeline and an empty error text, because gst_parse_launch can return a non-null element together with a recoverable error. Accepting that partial pipeline would only move the failure to a later and less clear place. The description as it stands should produce no such error, so a machine that passes today should still pass.

The clip file needs something other than reordering. The removal at the very end of the test is skipped by any fatal assertion that returns earlier. Repeating the removal before each assertion would be easy to forget, so a small local struct does it in its destructor. I declare it before the pipeline, so it is destroyed after the pipeline has been released. It uses the std::error_code overload of remove, because a destructor must not throw, and a file that is already gone is no error there. The final explicit removal then becomes redundant.

No extra test case is needed, since the failure paths depend on a broken GStreamer setup and the successful path exercises the new order. I also include the standard headers for std::filesystem and std::string directly, because the new struct and the failure texts rely on them.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 using veltrano::testing::inspectMp4;
+
+namespace {
+
+// Deletes the clip when the test ends, also when an ASSERT ends it early.
+struct RemoveAtExit {
+  std::filesystem::path path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(Mp4Inspector, ReadsWhatAClipHoldsAndRejectsMissingAndUnfinishedFiles) {
   veltrano::ensureGStreamer();
@@ -21,15 +36,24 @@
       " ! x264enc speed-preset=veryfast bframes=2 b-adapt=false key-int-max=250 ! video/x-h264,profile=main"
       " ! h264parse ! mp4mux ! filesink location=" +
       file.string();
-  veltrano::ElementPtr pipeline = veltrano::adoptElement(gst_parse_launch(description.c_str(), nullptr));
+  const RemoveAtExit cleanup{file};
+  GError* parseError = nullptr;
+  veltrano::ElementPtr pipeline = veltrano::adoptElement(gst_parse_launch(description.c_str(), &parseError));
+  const std::string parseFailure = parseError ? parseError->message : "";
+  g_clear_error(&parseError);
+  ASSERT_TRUE(pipeline && parseFailure.empty()) << parseFailure;
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline.get());
   GstMessage* end =
       gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_TRUE(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
-  gst_message_unref(end);
+  const bool finished = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  std::string failure = "no end of stream within 30 seconds";
+  if (end && !finished) failure = veltrano::GStreamerError::fromMessage(end).what();
+  if (end) gst_message_unref(end);
   gst_object_unref(bus);
+  // Stopped before the check: a pipeline must not be released while it plays.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  ASSERT_TRUE(finished) << failure;
 
   std::string error;
   auto summary = inspectMp4(file, &error);
@@ -53,5 +77,4 @@
   ASSERT_NE(moov, std::string::npos);
   std::ofstream(file, std::ios::binary) << content.substr(0, moov - 4);
   EXPECT_FALSE(inspectMp4(file));
-  std::filesystem::remove(file);
 }
